The two responders that ScriptedUser installs each spell out by hand how a scripted answer is taken from its queue, and the two copies are laid out in opposite ways. Both should follow a single rule for taking the next answer or falling back when none is left. Which answers the dialogs and message boxes get must stay exactly as it is, because the widget tests depend on it.

The ScriptedUser constructor installs one responder for file dialogs and one for message boxes. Each logs its call and then does the same thing with a different deque: it checks for emptiness, copies the front element, pops it and returns the copy. The file dialog responder returns early when Files is empty and then takes the answer. The message responder does the reverse: it takes an answer inside a branch on a non-empty Answers and lets the fallback follow at the end. The logic is identical, but a reader has to compare the two bodies to be sure of that.

What really differs is the fallback. For a file dialog it is an empty std::optional<QString>, which cancels the dialog. For a message box it depends on call.Buttons. I therefore want one small function template, local to this file, that takes the deque and the value to return when the deque is empty. Each responder then states only its queue and its fallback. A template is needed because the element types are std::optional<QString> and MessageAnswer. Another member of ScriptedUser would also work, but it would need a declaration in the header for something that no test has to call. Merging the two responders themselves makes no sense, since they log different records and only one of them runs Seen.

Passing the fallback as an argument means that it is computed even when an answer is queued. That is harmless here: one fallback is a default-constructed optional, and the other is a comparison on call.Buttons with no side effects. The order of steps in the message responder matters more. Seen has to run after the call is logged and before the queue is examined, so that an answer pushed from inside Seen still serves the box that triggered it. The call to the template sits after Seen, which keeps that order.

Two examples show that the results hold. With Files containing a path and then nullopt, the present code returns the path for the first dialog, the queued nullopt for the second and an empty optional for the third, so the last two are cancelled. The template pops the same two elements and then returns its empty fallback. With Answers holding a single No, a first YesNo box gets No and a second gets Yes, both now and afterwards. With no answer queued, a YesNoDefaultNo box gets OK in both versions, because the fallback compares against YesNo alone. I keep that comparison as it is.

No caller has to change, since tests fill Files and Answers directly and the types of both deques stay the same. The existing widget tests already go through both responders, so they should cover the change. If a dedicated check were wanted, it should pin down three things: answers are used in order, a queued nullopt is consumed rather than skipped, and an answer pushed by Seen reaches the current box.

@@ -34,29 +34,36 @@
     qputenv("TMPDIR", QFile::encodeName(home.filePath(QStringLiteral("tmp"))));
 }
 
+namespace {
+
+// Takes the next scripted answer off the front of its queue; with none left, gives otherwise and
+// leaves the queue empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T otherwise) {
+    if (queue.empty())
+        return otherwise;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 ScriptedUser::ScriptedUser() {
     // Logs each dialog, then answers from Files; an empty queue, or a queued nullopt, cancels it.
     FileDialog::SetResponder([this](const FileDialog& d, bool save) {
         Dialogs.push_back({save, d.Title, d.DefaultExtension, d.Filter, d.FileName, d.FilterIndex,
                            d.ConfirmOverwrite});
-        if (Files.empty())
-            return std::optional<QString>();
-        auto answer = Files.front();
-        Files.pop_front();
-        return answer;
+        return TakeNext(Files, std::optional<QString>());
     });
     SetMessageResponder([this](const MessageCall& call) {
         Messages.push_back(call);
         // Seen runs after the call is logged, before an answer is taken.
         if (Seen)
             Seen(call);
-        if (!Answers.empty()) {
-            const MessageAnswer answer = Answers.front();
-            Answers.pop_front();
-            return answer;
-        }
         // Without a queued answer: Yes for a Yes/No box, else OK.
-        return call.Buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::OK;
+        return TakeNext(Answers, call.Buttons == MessageButtons::YesNo ? MessageAnswer::Yes
+                                                                       : MessageAnswer::OK);
     });
 }
 
